The address tests leave several kinds of bad input unchecked. Column letters and row numbers too big for 32 bits are never tried, so a reader that wraps around to a small number would pass. Reversed ranges are tried only with the columns swapped in one row, and nothing covers a range corner past the sheet or `CellRange::isValid`. Please pin these down, together with the outermost cells the sheet still accepts. A wrong address that quietly becomes a valid one would put data in the wrong cell without any error.

The present checks on bad addresses stay close to the limits. For column letters they try "XFE", which is 16385, and "AAAA", which is 18279. For cells they try "A1048577", one row past the end. These catch a missing or misplaced bound, but they say nothing about what happens when the number no longer fits in an `int`.

That gap matters because the usual way to read letters or digits is to multiply and add in a loop. If such a loop ran in 32 bits and compared with the limit only at the end, it would refuse "XFE" and "AAAA" and still go wrong on longer text. The letters "MWLQKWW" spell 4294967297, which is 2^32 + 1, so this loop would typically end at 1 and report column A. In the same way "A4294967297" would come back as row 0, column 0, the cell "A1". The present lists pass with a reader like that, while the new lists fail on it, because both texts must give no value.

I choose these two values on purpose instead of a long run of Z or 9. A long run might wrap to a number that is still too large, or to a negative one, and be refused by luck. A value that wraps to exactly 1 lands on a valid address, so the check can tell a careful reader from a careless one. The comments beside the lists state the arithmetic, since nobody would recognise "MWLQKWW" on sight.

For column letters I also add the four ASCII characters that sit right beside the alphabet: "@", "[", "`" and "{". An off-by-one in the letter test would let one of them through, and "A1" and "Ä" do not reveal that. A lone "1" and "$A" complete that list. On the accepting side, "xFd" must give 16384, because the present table only uses text that is entirely upper or entirely lower case.

Ranges have a similar hole. "D1:A1" has its columns swapped and both corners in one row, so a reader that compared only columns would pass. Given "A5:D1", that reader would return first row 4 and last row 0, a rectangle with no cells in it. The new list holds "A5:A1" and "A5:D1" for swapped rows and "D1:A5" for swapped columns with the rows in order. It also holds an empty text, a lone colon, a missing first corner, a third corner, and second corners past the last column or row. "D1:A1" and "A1:" move into this list, so neither check is lost, and a failure prints the text that caused it.

Refusals alone could be met by a reader that is too strict, so I pin the outermost accepted values as well. "A1048576" and "XFD1" each put one coordinate at its limit, which separates a row mistake from a column mistake in a way that "XFD1048576" cannot. The whole sheet, "A1:XFD1048576", must convert in both directions. "A1:A1" must read as a single cell, because equal corners are not in the wrong order.

`CellRange::isValid` deserves its own test because a range can also be built from numbers, without passing through text. Its declared promise is that both corners are inside the sheet and the first is above and left of the last. Only numbers can give a corner of -1, so the parsing checks never reach that case. The test covers each coordinate's lower and upper bound and each order once. The formatting calls of `WorkbookSheet` take such ranges and promise to remember one outside the sheet, and they probably rely on this function.

I deliberately leave out input whose treatment the declarations do not settle, such as spaces around a reference or the text `cellName` gives for a negative row. A check there would turn an accident into a rule. Everything I expect follows from the documented behaviour of the functions, so the program itself should need no change, though the wrapping cases still have to be confirmed by running the tests.

@@ -29,8 +29,10 @@
     }
     EXPECT_EQ(SpreadsheetColumnName(0), QString());
     EXPECT_EQ(SpreadsheetColumnName(-3), QString());
-    // XFE would be 16385, one past the last column.
-    for (const char *bad : {"", "XFE", "AAAA", "A1", "Ä"})
+    EXPECT_EQ(spreadsheetColumnNumber(u"xFd"), 16384);
+    // XFE would be 16385, one past the last column. MWLQKWW would be 2^32 + 1, which a 32-bit
+    // number wraps to 1. The characters @ [ ` { stand right beside the letters in ASCII.
+    for (const char *bad : {"", "XFE", "AAAA", "MWLQKWW", "A1", "1", "$A", "@", "[", "`", "{", "Ä"})
         EXPECT_FALSE(spreadsheetColumnNumber(QString::fromUtf8(bad)).has_value()) << bad;
 }
 
@@ -40,17 +42,39 @@
     // Row 9 is written as 10, and column 51 is the 52nd, AZ.
     EXPECT_EQ(cellName(9, 51), QStringLiteral("AZ10"));
     EXPECT_EQ(parseCellName(u"aZ10"), (CellPosition{9, 51}));
+    // The last row, the last column, and the cell where they meet.
+    EXPECT_EQ(parseCellName(u"A1048576"), (CellPosition{1048575, 0}));
+    EXPECT_EQ(parseCellName(u"XFD1"), (CellPosition{0, 16383}));
     EXPECT_EQ(parseCellName(u"XFD1048576"), (CellPosition{1048575, 16383}));
-    for (const char *bad : {"", "A", "1", "A0", "A01", "1A", "A1B", "$A$1", "XFE1", "A1048577", "A-1"})
+    EXPECT_EQ(cellName(1048575, 16383), QStringLiteral("XFD1048576"));
+    // Row 4294967297 and column MWLQKWW are both 2^32 + 1 and must not wrap round to A1.
+    for (const char *bad : {"", "A", "1", "A0", "A01", "1A", "A1B", "$A$1", "XFE1", "A1048577", "A-1",
+                            "A4294967297", "MWLQKWW1", "A1:B2"})
         EXPECT_FALSE(parseCellName(QString::fromLatin1(bad)).has_value()) << bad;
 
     EXPECT_EQ(rangeName({0, 0, 0, 3}), QStringLiteral("A1:D1"));
     EXPECT_EQ(rangeName(CellRange::cell(4, 1)), QStringLiteral("B5"));
     EXPECT_EQ(parseRangeName(u"A1:D1"), (CellRange{0, 0, 0, 3}));
     EXPECT_EQ(parseRangeName(u"b5"), CellRange::cell(4, 1));
-    // Corners in reverse order are refused, not swapped.
-    EXPECT_FALSE(parseRangeName(u"D1:A1").has_value());
-    EXPECT_FALSE(parseRangeName(u"A1:").has_value());
+    EXPECT_EQ(parseRangeName(u"A1:A1"), CellRange::cell(0, 0));
+    EXPECT_EQ(rangeName({0, 0, 1048575, 16383}), QStringLiteral("A1:XFD1048576"));
+    EXPECT_EQ(parseRangeName(u"A1:XFD1048576"), (CellRange{0, 0, 1048575, 16383}));
+    // Corners in reverse order are refused, not swapped, even if only rows or columns are reversed.
+    for (const char *bad : {"", ":", "A1:", ":D1", "A1:D1:E1", "D1:A1", "A5:A1", "A5:D1", "D1:A5",
+                            "A1:XFE1", "A1:A1048577", "A1:A4294967297"})
+        EXPECT_FALSE(parseRangeName(QString::fromLatin1(bad)).has_value()) << bad;
+}
+
+TEST(SpreadsheetAddress, RangeIsValidOnlyOnTheSheetAndInOrder)
+{
+    EXPECT_TRUE(CellRange::cell(0, 0).isValid());
+    EXPECT_TRUE((CellRange{0, 0, 1048575, 16383}).isValid());
+    // A corner before the first row or column, one past the last, and corners in reverse order.
+    const CellRange invalid[] = {{-1, 0, 0, 0},    {0, -1, 0, 0}, {0, 0, 1048576, 0},
+                                 {0, 0, 0, 16384}, {4, 0, 0, 3},  {0, 3, 4, 0}};
+    for (const CellRange &range : invalid)
+        EXPECT_FALSE(range.isValid()) << range.firstRow << ' ' << range.firstColumn << ' '
+                                      << range.lastRow << ' ' << range.lastColumn;
 }
 
 TEST(SpreadsheetAddress, WorkbookExtensionIsAddedUnlessTheNameHoldsItAndReplacesTheOldOne)
